When BuildSideCells is given a body in which an element to be swept has a missing boundary entry, or a boundary element of dimension one or higher that is not marked for sweeping, it fails with the UnboundHyperedge error only after side cells have been made and marks changed. The caller is left with a half-swept body that cannot be corrected and swept again. Such a body should be refused up front, with the same error, and its lists, marks and links left as they were, as already happens for a marked element of dimension MaxDim.

BuildSideCells has two ways to reject a body, and they behave differently. The first stands at the top: when the dimension has reached MaxDim and an element of Lists[MaxDim] carries MarkToSweep, it throws TRefusedError before touching anything. The second is the Ensure inside the loop over e->Bounds, which needs each boundary element to be non-null and to carry MarkSwept. By then the side edges that join every vertex to its partner are already made, so an UnboundHyperedge failure leaves a partly swept body.

A square shows the effect: four vertices, four edges and one face, with the face and three edges at MarkToSweep and the fourth edge at MarkNone. Today the four vertices are joined to their partners first, then the three marked edges get their side cells, and only when the face reaches the fourth edge does Ensure throw. If the caller then marks that edge and tries again, the vertices are joined a second time. With the check in front, the same input throws the same TEnsureError while the body still holds 4, 4 and 1 elements with their original marks, so a corrected second attempt starts clean.

The condition can be judged almost entirely beforehand. Whether a boundary element will carry MarkSwept when it is needed follows from what it is now. A vertex is swept whatever its mark. An element of higher dimension is swept if it carries MarkToSweep, and it passes the existing Ensure if it already carries MarkSwept. A null entry, or a higher element with any other code, will fail later, so it can fail now. I put that rule in WillBeSwept and let CheckSweep apply it to the boundary of every element that is to be swept.

I considered undoing the work after a failure instead. That would mean remembering each list's size, the previous mark of every vertex and of its Twin, and the old Side links, and restoring all of them on the way out. A read-only pass over a const body needs none of that, and it matches how the MaxDim refusal already works. I move that refusal into CheckSweep as well, ahead of the new test, so both upfront rejections sit together and a body that breaks both rules still gets TRefusedError.

The new pass uses the same bounds as the sweep, dimensions 1 to n and below MaxDim, and skips elements without MarkToSweep just as the sweep does. It must not be stricter than the Ensure it anticipates. That is why a boundary element already at MarkSwept is accepted, and why a vertex is never judged by its mark. For an edge whose Bounds hold one vertex and a nullptr, today's code joins the vertices and then throws; the new code throws before that, with the same message identifier.

I keep the Ensure in the loop. The marks cannot show that an element marked MarkToSweep is missing from the lists, or that a vertex is, and following b->Side in such a case would be wrong. The check therefore covers what marks and null entries reveal, and the Ensure remains the guard for a body whose references lead outside its own lists. A comment there says so, otherwise the test looks redundant.

BuildSides needs no new logic. It calls BuildSideCells before SetDim, so an exception already leaves the dimension alone; now the lists stay as they were in these cases too. Extrude's documented behaviour on this error, the raised dimension and the new coordinate without copies or sides, is a separate contract, and I leave it as it is. The cost is one extra walk over the boundary lists, which allocates nothing and should be small next to creating the cells. The revolution's rings also use this builder and pay the same walk.

A test should build the square above, expect TEnsureError from BuildSideCells, and compare list sizes, marks and Side links with those before the call. It should then mark the fourth edge, sweep again and expect four side edges and four side faces. A second case with a null boundary entry should pin the same guarantee, and a body whose vertices all carry MarkNone should still be swept normally.

@@ -9,11 +9,39 @@
 #include "model/Marks.h"
 #include "model/ModelMessages.h"
 
-void BuildSideCells(TObj& body) {
+namespace {
+
+// Whether the boundary element b will carry MarkSwept by the time the element
+// that it bounds is swept, as far as its mark tells: a vertex is swept whatever
+// its mark, any other element only when it is marked for it or already swept.
+bool WillBeSwept(const TElement* b) {
+  if (b == nullptr) return false;
+  return b->Dim == 0 || b->Mark == MarkToSweep || b->Mark == MarkSwept;
+}
+
+// Refuses, without changing anything, a body that BuildSideCells could only
+// sweep in part: one with a marked element of dimension MaxDim (TRefusedError),
+// or with a marked element whose boundary has a missing entry or an element
+// that will not be swept (TEnsureError).
+void CheckSweep(const TObj& body) {
   const int n = body.GetDim();
   if (n >= MaxDim)
     for (const TElement* e : body.Lists[MaxDim])
       if (e->Mark == MarkToSweep) throw TRefusedError(Msg::CannotRaiseAboveMaxDim(MaxDim));
+
+  for (int i = 1; i <= n && i < MaxDim; ++i) {
+    for (const TElement* e : body.Lists[i]) {
+      if (e->Mark != MarkToSweep) continue;
+      for (const TElement* b : e->Bounds) Ensure(WillBeSwept(b), TMessageId::UnboundHyperedge);
+    }
+  }
+}
+
+}  // namespace
+
+void BuildSideCells(TObj& body) {
+  CheckSweep(body);
+  const int n = body.GetDim();
 
   // Side edges: every vertex, whatever its mark, is joined to its partner.
   TElementList& vertices = body.Lists[0];
@@ -47,6 +75,8 @@
       s->Bounds.push_back(e);
       s->Bounds.push_back(e->Twin);
       for (TElement* b : e->Bounds) {
+        // CheckSweep has judged b by its mark alone. What still fails here is
+        // a reference to an element that is missing from the lists below.
         Ensure(b != nullptr && b->Mark == MarkSwept, TMessageId::UnboundHyperedge);
         b->Side->Mark = MarkInnerSide;
         s->Bounds.push_back(b->Side);
@@ -62,6 +92,8 @@
 void BuildSides(TObj& body) {
   if (body.GetDim() >= MaxDim) throw TRefusedError(Msg::CannotRaiseAboveMaxDim(MaxDim));
   const int n = body.GetDim();
+  // The dimension is raised last, so that a body refused by CheckSweep keeps
+  // its dimension as well as its lists.
   BuildSideCells(body);
   body.SetDim(n + 1);
 }
